When one of the tests that drive child processes fails, its report says almost nothing. A child that gives up on a change exits with a bare code, a damaged file yields at most a change number, and a lost or doubled record yields only a false comparison. The kill test can even count a child that stopped by itself as one it killed. These failures depend on timing and are hard to replay. The report should therefore say how the child ended, what it said, and where the file or its records differ. A child that gave up must fail the kill test.

The weakness is in what these tests say when they fail, and in one place in what they accept. They start the test program as a child, kill it or let it run, then compare the file with what the acknowledged changes should have produced. A failure depends on the moment of a kill or on how two writers interleave, so a second run may well not show it. The first report has to carry the evidence.

The child itself is the first source of silence. When a routine returns `Issue::Echec`, it returns 3 and does not say which change was refused. The number `k`, the kind of operation and the name are all at hand there, so I print them on stderr just before the return. The exit code stays 3. The child's journal already writes its alerts and error numbers to stderr, so the new line puts a change next to the reason.

The kill test has a real hole as well as a poor message. After `kill()`, it checks only that `waitForFinished()` returned true. Suppose a later child refuses change 12 and exits with code 3 while the parent sleeps. The parent then probably still sees a normal finish, with `annoncee` at 12 and `finie` at 11. `pendant` is true and the file equals `etat`, so the present code adds one to `anciens`, as if a kill had landed during the change.

Checking `exitStatus()` closes that hole. Qt reports `CrashExit` for a process ended by `kill()`, through SIGKILL on Unix and through its recognised termination code on Windows. A child that returned 3 has `NormalExit`. With the new condition, the example above fails at once and the report reads "child exited with code 3", followed by the refused change. I prefer this to testing for code 3 alone, because a child that ended normally with any other code was not killed either.

The opposite case is a child that is already known to have finished when the test waits for it. `waitForFinished()` then returns false, and today's bare `QVERIFY` says nothing about the cause. This can happen with the first child, because the parent reads its output until a change is acknowledged. The check still fails, as it should, but the message now comes from the state of the process and its stderr.

That description belongs in one helper, because three tests need it. `constat` distinguishes a child that never started, one still running after a timeout, one killed or crashed, and one that exited with a code. It then appends whatever stderr the process object captured. When stderr is forwarded to the test's own output there is nothing to append, so the helper leaves that part out. It reads only the error channel, so the "d" and "f" lines that `lis` parses afterwards are untouched.

I keep the result of each wait in a local variable before calling the check. The message depends on the process state after the wait, and I do not want it to rely on whether `QVERIFY2` builds its description lazily or in which order it evaluates its arguments. With `parle` and `fini` computed first, the order is plain. Building a message that goes unused is cheap and harmless here.

File comparisons need a different kind of message. The kill test's file starts from 20,000 people, so dumping it whole would bury the useful part. `ecart` finds the first differing offset with `std::mismatch` and gives both sizes and up to 60 bytes from each side, starting 20 bytes earlier. Bytes that are not plain text are percent-encoded, so a missing CR LF is visible as a missing "%0D%0A".

The size-limit test gives a concrete example. In its first round `avant` is empty and the limit is 10 bytes. If the store ever wrote in place, the file could hold "nom=Nouvea" when the child dies. Today the joined condition fails without telling whether the child survived or the file changed. With two separate checks, the second reports a difference at offset 0, with 10 bytes "nom=Nouvea" instead of 0 bytes. Had the limit not killed the child, the first check would say that it exited with code 0.

In the kill test a broken file matches neither of two acceptable states, so the message compares it with both. Change 12 torn halfway would give one offset against the file before it and another against the file after it. Together these suggest whether the old content was being overwritten or the new content was cut short. The change number that the present message gives is kept.

The two-writer test compares sorted lines, where a byte offset would mean little. `enPlus` uses `std::set_difference`, which respects repetition. If `lignes` holds "nom=Commun 4;Naissan=1" twice and `attendues` holds it once, the present check only says that the lists differ, while the new report gives 0 lost and 1 extra, with that line. A date change that vanished would show one lost line and one extra line. Five lines on each side are enough to recognise the pattern without flooding the output. The same test now also asks for a normal exit besides code 0, because an exit code means little for a child that crashed.

None of this loosens a check: the conditions on file contents, exit codes and record lists are all still required, and the conditions added are ones a healthy store already meets. I leave the kill count, the timing and the time limits alone, since they decide what is exercised and not how it is reported. The helpers need no test of their own. They can be tried by making a child refuse a change or by altering an expected line locally, and then reading the report.

@@ -137,8 +137,11 @@
         const auto r = op.genre == 3   ? annuaire.SupprimeFiche(op.nom)
                        : op.genre == 0 ? annuaire.ModifieFiche(op.nom, op.naissance)
                                        : annuaire.AjouteFiche(op.nom, op.naissance);
-        if (r.issue == Annuaire::Issue::Echec)
+        if (r.issue == Annuaire::Issue::Echec) {
+            std::fprintf(stderr, "change %d refused: kind %d, %s\n", k, op.genre,
+                         qPrintable(op.nom));
             return 3;
+        }
         std::printf("f %d %lld\n", k, chrono.elapsed());
         std::fflush(stdout);
     }
@@ -159,6 +162,49 @@
         }
     }
     return {annoncee, finie};
+}
+
+// How a child stands, for the report of a failed check: ended or not, then what it said on
+// stderr (left out when there is nothing, or when it is forwarded).
+QString constat(QProcess& enfant)
+{
+    QString texte;
+    if (enfant.error() == QProcess::FailedToStart)
+        texte = "child not started: " + enfant.errorString();
+    else if (enfant.state() != QProcess::NotRunning)
+        texte = "child still running";
+    else if (enfant.exitStatus() == QProcess::CrashExit)
+        texte = "child killed or crashed";
+    else
+        texte = "child exited with code " + QString::number(enfant.exitCode());
+    const QString dit = QString::fromLocal8Bit(enfant.readAllStandardError()).trimmed();
+    if (!dit.isEmpty())
+        texte += "; it said: " + dit;
+    return texte;
+}
+
+// Where two files first differ, and the bytes around: they are too long to show whole.
+QString ecart(const Octets& obtenu, const Octets& attendu)
+{
+    const qsizetype ici =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first
+        - obtenu.begin();
+    const auto montre = [ici](const Octets& octets) -> QString {
+        const Octets autour = octets.mid(std::max<qsizetype>(0, ici - 20), 60);
+        return QString::number(octets.size()) + " bytes, \""
+               + QString::fromLatin1(autour.toPercentEncoding(" =;/")) + "\"";
+    };
+    return "differs at offset " + QString::number(ici) + ": " + montre(obtenu) + ", instead of "
+           + montre(attendu);
+}
+
+// Of two sorted lists, the lines `a` has more often than `b`: how many, and the first five.
+QString enPlus(const QList<Octets>& a, const QList<Octets>& b)
+{
+    QList<Octets> seules;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(seules));
+    const QString debut = QString::fromLatin1(seules.mid(0, 5).join(" | ")).remove(u'\r');
+    return QString::number(seules.size()) + " [" + debut + "]";
 }
 
 // A routine on a file (null: none), and what it gives: its result (names joined by '|', the
@@ -515,19 +561,26 @@
             QProcess enfant;
             enfant.start(QCoreApplication::applicationFilePath(),
                          {"--travaille", racine_->path(), "7", QString::number(prochaine), "0"});
-            QVERIFY(enfant.waitForReadyRead(10'000));
+            const bool parle = enfant.waitForReadyRead(10'000);
+            QVERIFY2(parle, qPrintable(constat(enfant)));
             if (duree == 0) // the first child is let finish a change, which times it
                 while (!enfant.peek(1 << 20).contains("\nf ") && enfant.waitForReadyRead(10'000)) {
                 }
             else
                 QTest::qSleep(int(hasard() % (duree * 3)));
             enfant.kill(); // SIGKILL, or TerminateProcess on Windows: no clean-up either way
-            QVERIFY(enfant.waitForFinished());
+            const bool fini = enfant.waitForFinished();
+            // A child that gave up by itself must not pass for one killed during its change.
+            QVERIFY2(fini && enfant.exitStatus() == QProcess::CrashExit,
+                     qPrintable(constat(enfant)));
             const auto [annoncee, finie] = lis(enfant, 7, etat, duree);
             const Octets fichier = contenu();
             const bool pendant = annoncee > finie; // killed during change `annoncee`
             const Octets apres = pendant ? applique(etat, operation(7, annoncee)) : etat;
-            QVERIFY2(fichier == etat || fichier == apres, qPrintable(QString::number(annoncee)));
+            QVERIFY2(fichier == etat || fichier == apres,
+                     qPrintable("change " + QString::number(annoncee) + "; from the file before it, "
+                                + ecart(fichier, etat) + "; from the file after it, "
+                                + ecart(fichier, apres)));
             ++(!pendant ? entreDeux : fichier == etat ? anciens : nouveaux);
             etat = fichier;
             prochaine = annoncee + 1;
@@ -554,8 +607,11 @@
             QProcess enfant;
             enfant.start(QCoreApplication::applicationFilePath(),
                          {"--limite", racine_->path(), QString::number(avant.size() + 10)});
-            QVERIFY(enfant.waitForFinished());
-            QVERIFY(enfant.exitStatus() == QProcess::CrashExit && contenu() == avant);
+            const bool fini = enfant.waitForFinished();
+            QVERIFY2(fini && enfant.exitStatus() == QProcess::CrashExit,
+                     qPrintable(constat(enfant)));
+            const Octets fichier = contenu();
+            QVERIFY2(fichier == avant, qPrintable(ecart(fichier, avant)));
             QVERIFY(restes(racine_->path()) <= 1); // none where the system makes it unnamed
             QCOMPARE(lance(Routine::Ajoute, "Nouveau"), avant.isNull() ? "Nouveau" : "A|B|Nouveau");
             QCOMPARE(restes(racine_->path()), 0);
@@ -577,7 +633,10 @@
         qint64 duree = 0;
         int changes = 0;
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(enfants[i].waitForFinished(60'000) && enfants[i].exitCode() == 0);
+            const bool fini = enfants[i].waitForFinished(60'000);
+            QVERIFY2(fini && enfants[i].exitStatus() == QProcess::NormalExit
+                         && enfants[i].exitCode() == 0,
+                     qPrintable("series " + QString::number(i + 1) + ": " + constat(enfants[i])));
             changes += lis(enfants[i], i + 1, etats[i], duree).second + 1;
         }
         // Apart, each series would have added each shared person once; together, once in all.
@@ -585,7 +644,9 @@
         std::sort(attendues.begin(), attendues.end());
         attendues.erase(std::unique(attendues.begin(), attendues.end()), attendues.end());
         std::sort(lignes.begin(), lignes.end());
-        QVERIFY(lignes == attendues);
+        QVERIFY2(lignes == attendues,
+                 qPrintable("lines lost: " + enPlus(attendues, lignes)
+                            + "; lines extra: " + enPlus(lignes, attendues)));
         qInfo("%d acknowledged changes by two programs at once; none lost, none twice", changes);
         QVERIFY(changes > 100);
     }
